When a POT text has a faulty line, the error gives the line number but too little help in fixing it. A record with a word among its numbers is refused without saying which word or column. A record with too few or too many numbers gets only a count, which reads "5 to 5" for a section with no optional columns, and the columns are not named. A surplus record gets the list of section names, as if a marker were misspelt. People edit these files by hand, so these three messages should say what is wrong and where. What is accepted must not change.

Three refusals in the text reader know more than they tell. ReadRecord calls ParseNumbers, and when that returns false it reports only that whole numbers are allowed. If the number count is wrong, it prints s.fieldCount and most as a range without naming any column. ReadPot answers every line that is neither a marker nor the map file name with the same text, which ends in the list of the four sections.

The first message is vague because ParseNumbers drops the word it stopped at. Its position is already there, though: out receives each number before the bad word, so out.size() is the zero-based index of the failing column. All that is missing is the word itself. I add an optional pointer parameter to ParseNumbers that receives it. The default is null, so a call that only wants the yes or no stays as it is. Splitting the line a second time in ReadRecord would also find the word, but then two loops would have to agree on what counts as a number.

Take the #[CHAR] record "0 12 x 0 100 200". Today the message after the line number is "#[CHAR] record: only whole numbers are allowed". With the change it continues with ", column 3 (directno) is 'x'". The column name comes from s.fields, the table that the range message in the same function already uses. An optional trailing column has no entry there, so ColumnName must compare the index with fieldCount before it reads the table, and otherwise gives the number alone. The quoted word is cut at 40 characters, the limit the unexpected-line message already uses.

The count message has two faults. When ignoredColumns is 0, most equals fieldCount and the range collapses, so an #[OBJECT] record with four numbers is told "4 numbers, expected 5 to 5". ExpectedColumns gives the single figure there, followed by the names: "4 numbers, expected 5 (state kind shape x y)". A #[CHAR] record with four numbers gets "expected 6 to 11 (type charno directno anino x1 y1, the rest ignored)". The comparison against fieldCount and most stays exactly as it is, so the same records are refused as before.

The surplus record is the most misleading case. If the count says 2 and three records follow, the third reaches ReadPot, which quotes it and lists the sections, although the actual mistake is the count. ReadPot can tell this apart if it remembers the section it read last. When such a section exists and the line consists of numbers only, the message becomes "unexpected line '...': more records than the #[CHAR] count announces". That wording also holds for a count of 0. A line with any other word in it keeps the general message, because it may just as well be a misspelt marker or stray text.

Remembering the last section also makes inSections redundant. A seen flag is set just before ReadSection runs, and a failure there returns at once, so at the top of the loop any flag is true exactly when last is not null. I therefore test last and drop the std::find search. That search is probably the only reason <algorithm> is included, so the include goes too; the build will confirm it.

One limit remains in the first message. ParseNumbers also returns false when strtol overflows, so a number too large for long is still described as not being a whole number. The quoted value and its column at least make the mistake easy to see, and I leave the wording alone.

Callers such as the bundle packer and the map editor pass in an error string and act on the boolean result, and neither the result nor the reported line number changes. The bundle tests already feed bad texts and expect failure; whether they compare exact messages has to be checked, which is one reason I keep the opening words of each message. New cases should pin the bad word in a named column and in an optional one, the count message with and without optional columns, and a surplus record after a count of 0 and after a larger count.

@@ -1,7 +1,6 @@
 // The text form of a POT file: the editor's lines, and the sections the
 // bundle packer adds. Every section is a marker at the start of a line, a
 // count line, a column header line and one record a line.
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -114,8 +113,9 @@
   return lines;
 }
 
-// Whitespace-separated decimal numbers; false at anything else.
-bool ParseNumbers(const std::string& line, std::vector<long>& out) {
+// Whitespace-separated decimal numbers; false at anything else. `out` then holds the numbers before
+// the word that failed, and `bad`, when given, the word itself.
+bool ParseNumbers(const std::string& line, std::vector<long>& out, std::string* bad = nullptr) {
   out.clear();
   std::istringstream in(line);
   for (std::string token; in >> token;) {
@@ -123,7 +123,10 @@
     // strtol sets errno on overflow but never clears it, so an old value would fail a good number.
     errno = 0;
     long v = std::strtol(token.c_str(), &end, 10);
-    if (*end || errno) return false;
+    if (*end || errno) {
+      if (bad) *bad = token;
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -191,14 +194,33 @@
   }
 }
 
+// The column at index k as a message names it: "column 3 (directno)", or "column 7" alone when the
+// section has no field there.
+std::string ColumnName(const SectionInfo& s, size_t k) {
+  if (k >= static_cast<size_t>(s.fieldCount)) return Format("column %zu", k + 1);
+  return Format("column %zu (%s)", k + 1, s.fields[k].name);
+}
+
+// How many numbers a record takes and what they are: "5 (state kind shape x y)", or
+// "6 to 11 (type charno directno anino x1 y1, the rest ignored)" where more columns may follow.
+std::string ExpectedColumns(const SectionInfo& s) {
+  std::string names;
+  for (int k = 0; k < s.fieldCount; ++k) names += std::string(k ? " " : "") + s.fields[k].name;
+  if (s.ignoredColumns == 0) return Format("%d (%s)", s.fieldCount, names.c_str());
+  return Format("%d to %d (%s, the rest ignored)", s.fieldCount, s.fieldCount + s.ignoredColumns, names.c_str());
+}
+
 bool ReadRecord(Reader& r, const SectionInfo& s, const std::string& line, size_t number, PotData& pot) {
   std::vector<long> v;
-  if (!ParseNumbers(line, v)) return r.Fail(number, "%s record: only whole numbers are allowed", s.marker);
+  std::string bad;
+  if (!ParseNumbers(line, v, &bad))
+    return r.Fail(number, "%s record: only whole numbers are allowed, %s is '%.40s'", s.marker,
+                  ColumnName(s, v.size()).c_str(), bad.c_str());
   // A #[CHAR] record may have 6 to 11 numbers, an #[EVENT] record 11 to 14. The extra ones must be
   // whole numbers, but no range is checked for them.
   const int most = s.fieldCount + s.ignoredColumns;
   if (static_cast<int>(v.size()) < s.fieldCount || static_cast<int>(v.size()) > most)
-    return r.Fail(number, "%s record: %zu numbers, expected %d to %d", s.marker, v.size(), s.fieldCount, most);
+    return r.Fail(number, "%s record: %zu numbers, expected %s", s.marker, v.size(), ExpectedColumns(s).c_str());
   for (int k = 0; k < s.fieldCount; ++k)
     if (v[k] < s.fields[k].low || v[k] > s.fields[k].high)
       return r.Fail(number, "%s record: %s %ld lies outside %ld..%ld", s.marker, s.fields[k].name, v[k],
@@ -236,22 +258,30 @@
 // The map file name line, then the sections, each at most once.
 bool ReadPot(Reader& r, PotData& pot) {
   bool seen[std::size(kSections)] = {};
+  const SectionInfo* last = nullptr;  // the section read last, null before the first
   std::string line;
   size_t number = 0;
   while (r.NextContent(line, number)) {
     const SectionInfo* s = MarkerOf(line);
-    const bool inSections = std::find(std::begin(seen), std::end(seen), true) != std::end(seen);
     // The file name is taken once, and only before the first section; a leading # is refused so
     // that a misspelt marker is reported and not stored as the name. A text without a name line is
     // accepted.
-    if (!s && !inSections && pot.mapFileName.empty() && line[0] != '#') {
+    if (!s && !last && pot.mapFileName.empty() && line[0] != '#') {
       pot.mapFileName = line.substr(0, line.find_last_not_of(" \t") + 1);
       continue;
     }
-    if (!s) return r.Fail(number, "unexpected line '%.40s' (sections: #[CHAR], #[EVENT], #[OBJECT], #[FLAGS])", line.c_str());
+    if (!s) {
+      // Numbers alone after a section are a record too many: the count is wrong, not a marker.
+      std::vector<long> numbers;
+      if (last && ParseNumbers(line, numbers) && !numbers.empty())
+        return r.Fail(number, "unexpected line '%.40s': more records than the %s count announces", line.c_str(),
+                      last->marker);
+      return r.Fail(number, "unexpected line '%.40s' (sections: #[CHAR], #[EVENT], #[OBJECT], #[FLAGS])", line.c_str());
+    }
     if (seen[s - kSections]) return r.Fail(number, "a second %s section", s->marker);
     seen[s - kSections] = true;
     if (!ReadSection(r, *s, number, pot)) return false;
+    last = s;
   }
   return true;
 }
